A message box centred over an owner window near the right or bottom edge of the screen opens partly outside it, and one without a visible owner ignores where the usable desktop area starts. The box should open inside the usable area of the relevant screen whenever it fits, so its text and OK button can be reached.

The present code centres the box over the owner with over->x() + (over->w() - width) / 2 and clamps the result only with std::max(0, ...). That keeps the box from going past the left and top of the desktop, but nothing limits it on the right or at the bottom. The branch without a shown owner has a related flaw: Fl::w() and Fl::h() are the size of the main screen's work area, yet the result is used as if that area began at 0, 0. The box is modal, so a user who cannot reach it is stuck until it is answered.

I want both branches to use the work area of one screen. For a shown owner I take the screen that Fl::screen_num finds for the owner's whole rectangle. Testing only the owner's centre point is weaker, because that point may lie outside the desktop in exactly the case I am fixing. Without a shown owner, screen 0 keeps the box on the main screen as today. Limiting the position with Fl::w() and Fl::h() alone would be wrong with several monitors, since it would pull a box away from an owner on the second one. The arithmetic is the same for both axes and both branches, so it belongs in one small function.

Take a work area of 1024 by 768 at 0, 0, and a box 200 wide over an owner at x 900 that is 300 wide. The present x is 950, so the box extends to 1150; the new x is 824 and the box ends at 1024. If a panel moves the work area to y 30 with a height of 738, an unowned box 120 high opens at y 309 today and at 339 afterwards, which is the real middle. An owner well inside its screen still gets the plain centred position.

The order of the limits matters when the box is larger than the work area: the lower limit has to win, so that the box starts at the left or top of the area and the beginning of the text stays visible. The caption drawn by the window manager is not counted, because width and height describe only the box itself. A test should pin down an owner past the right and bottom edges, an owner on a second screen, and a null owner, which callers do pass. The return value does not depend on the position.

@@ -79,6 +79,13 @@
   }
 }
 
+// The coordinate that centres size over the span at from, moved as little as needed to
+// stay in the room at low. What is larger than the room starts at low.
+int CentreWithin(int from, int span, int size, int low, int room) {
+  const int centred = from + (span - size) / 2;
+  return std::max(low, std::min(centred, low + room - size));
+}
+
 }  // namespace
 
 int MessageBox(TWindow* owner, const char* text, const char* caption, unsigned flags) {
@@ -113,14 +120,20 @@
   box.callback(Hide);  // the close button and Escape answer as OK does
   Fl_Group::current(current);
 
-  // Centred over the owner's window when it is on screen, else on the screen.
+  // Centred over the owner's window when it is on screen, else on the main screen, and
+  // kept inside the work area of that screen.
   Fl_Window* over = nullptr;
   if (owner && owner->Peer && owner->Peer->Pane) over = owner->Peer->Pane->window();
-  if (over && over->shown())
-    box.position(std::max(0, over->x() + (over->w() - width) / 2),
-                 std::max(0, over->y() + (over->h() - height) / 2));
+  if (over && !over->shown()) over = nullptr;
+  const int screen = over ? Fl::screen_num(over->x(), over->y(), over->w(), over->h()) : 0;
+  int areaX, areaY, areaW, areaH;
+  Fl::screen_work_area(areaX, areaY, areaW, areaH, screen);
+  if (over)
+    box.position(CentreWithin(over->x(), over->w(), width, areaX, areaW),
+                 CentreWithin(over->y(), over->h(), height, areaY, areaH));
   else
-    box.position(std::max(0, (Fl::w() - width) / 2), std::max(0, (Fl::h() - height) / 2));
+    box.position(CentreWithin(areaX, areaW, width, areaX, areaW),
+                 CentreWithin(areaY, areaH, height, areaY, areaH));
   box.set_modal();
   fltk::DismissMenus();
   box.show();
